On POSIX, some file operation failures leave no trace. When a replaced file loses its group's rights, a temporary cannot be removed, a folder cannot be flushed, or a folder cannot be listed, the save carries on or the result says only what kind of error it was. Nobody can tell which system call failed, on what path, or why.

With the environment variable PLATFORM_FILE_TRACE set, each of these failures should give one line on stderr with the call, the file or folder and the system's error. Removing something already gone is not worth a line. Without the variable, output and results stay as they are.

The operations that concern me are SetPermissions, Remove, FlushFolder and ListFolder. The first three reduce errno to an FsError, and ListFolder returns void, so a failed opendir reports no error to the caller. The replace protocol ignores what SetPermissions and FlushFolder return during a save, and it also ignores Remove when it cleans up an uncommitted temporary. The errno value is therefore lost at the one point where it is still known.

SetPermissions hides the most. When fchown fails, it clears the 070 bits and goes on to fchmod, and if fchmod succeeds the result is FsError::None. Even a caller that checked the result would not learn that the group's rights were dropped. That is a deliberate fallback and I keep it, but a user who finds colleagues locked out of a file after a save has nothing to start from.

I want the report to come from this file, because only here are the call, the native path and errno all at hand. Returning more detail would mean changing the FileSystem interface, which the Windows side and the test doubles also implement, and that is far too much for a diagnostic. Reporting from the save code would not help either, since it receives only the FsError, and nothing at all from ListFolder.

The output has to be opt-in. This is a library layer, and stderr belongs to the program that uses it, so unconditional messages could disturb its users or a test that compares output. An environment variable needs no new declaration in a header and can be set for a single run. I read it once into a function-local static, so a run without it pays a boolean test on the failure paths. The variable only has to be present; its value does not matter.

The helper must not disturb errno, because Result and ErrorOf read it after the report has been written. Trace therefore copies errno on entry, uses that copy for the message and restores it at the end. For an open file there is only a descriptor, so TraceOpen asks /proc/self/fd for a name and falls back to the descriptor's number where that gives nothing. The readlink call can itself change errno, so TraceOpen puts the saved value back before it calls Trace. Both helpers check the switch before building any string, so the normal path gains no allocation.

POSIX file names may contain line breaks and other control bytes. Written raw, such a name would split one report over two lines, so bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits. All other bytes pass through unchanged, which keeps UTF-8 names readable. A folder named a, line feed, b appears as a\x0Ab.

Two calls need care so that the trace does not mislead. In Remove, ENOENT means that nothing is left at the path, and another process tidying up the same leftovers could easily cause it, so I leave it out of the trace while still returning its error kind. In ListFolder, readdir returns nullptr both at the end of the folder and on an error, and the present loop treats the two alike. Only errno tells them apart, so it has to be set to 0 before every readdir call, because the callback or the path conversion may have changed it in between.

Take a file with bits 0664 whose group the user cannot assign. Today fchown fails with EPERM, the bits become 0604, fchmod succeeds and the caller gets FsError::None in silence. With the variable set, the bits and the result are the same, but stderr gets a line that starts with "platform: fchown (the group's rights are dropped)", followed by the file's name and, on Linux, "Operation not permitted (errno 1)".

Take next ListFolder on /srv/data when the user may not read that folder. Today opendir returns nullptr, the function returns, and the callback is not called. Under the new code the callback is still not called, and the trace reads "platform: opendir '/srv/data': Permission denied (errno 13)". Without the variable, both examples print nothing, exactly as now.

A test should run a child process with the variable set, since the setting is read only once per process. It should list a missing folder and expect a single line naming opendir and the path, then remove a missing file and expect no line but still FsError::NotFound. The same calls without the variable should leave stderr empty and give the same results. A folder name with a line feed would pin down the escaping, while the fchown case depends on the user's rights and is probably better checked by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,44 @@
 constexpr int kMostLinks = 40;  // links followed before a chain counts as a loop, as the kernel does
 
 FsError Result(bool ok) { return ok ? FsError::None : ErrorOf(errno); }
+
+// Whether failures that callers may go on past are told on stderr: only when the environment has
+// PLATFORM_FILE_TRACE, since stderr is the program's own.
+bool Tracing() {
+    static const bool on = std::getenv("PLATFORM_FILE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells the failure in errno of a call on subject, as one line; errno stays as it was.
+void Trace(const char* call, const std::string& subject) {
+    const int error = errno;
+    if (!Tracing()) return;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::string("platform: ") + call + " '";
+    for (const char c : subject) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else {  // a line break in a name would split the line
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    line += std::string("': ") + std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// Trace for a call on an open file, under the name /proc has for it, else its number.
+void TraceOpen(const char* call, int fd) {
+    const int error = errno;
+    if (!Tracing()) return;
+    const std::string number = std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+    const std::string subject = n > 0 ? std::string(name, static_cast<std::size_t>(n)) : "descriptor " + number;
+    errno = error;
+    Trace(call, subject);
+}
 
 // The start of a process in clock ticks since boot (Linux: the 22nd field of the stat of its
 // first thread, which started with it); none where the system does not tell. The thread's path,
@@ -149,9 +189,12 @@
         if (permissions.group >= 0 && fstat(fd, &info) == 0 &&
             info.st_gid != static_cast<gid_t>(permissions.group) &&
             fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(permissions.group)) != 0) {
+            TraceOpen("fchown (the group's rights are dropped)", fd);
             bits &= ~static_cast<mode_t>(070);  // the old group cannot be kept: its rights go, not to another
         }
-        return Result(fchmod(fd, bits) == 0);
+        const bool set = fchmod(fd, bits) == 0;
+        if (!set) TraceOpen("fchmod", fd);
+        return Result(set);
     }
 
     FsError Write(FileId file, std::string_view bytes) override {
@@ -182,7 +225,9 @@
     FsError Remove(const std::u16string& path) override {
         std::string native;
         if (!PathToBytes(path, native)) return FsError::NotFound;
-        return Result(unlink(native.c_str()) == 0);
+        const bool removed = unlink(native.c_str()) == 0;
+        if (!removed && errno != ENOENT) Trace("unlink", native);  // ENOENT: nothing is left behind
+        return Result(removed);
     }
 
     FsError Empty(const std::u16string& path) override {
@@ -204,8 +249,13 @@
         const std::string native = FolderBytes(folder, ok);
         if (!ok) return FsError::NotFound;
         const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return ErrorOf(errno);
-        const FsError result = Result(fsync(fd) == 0);
+        if (fd < 0) {
+            Trace("open", native);
+            return ErrorOf(errno);
+        }
+        const bool flushed = fsync(fd) == 0;
+        if (!flushed) Trace("fsync", native);
+        const FsError result = Result(flushed);
         close(fd);
         return result;
     }
@@ -215,8 +265,17 @@
         const std::string native = FolderBytes(folder, ok);
         if (!ok) return;
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), &closedir);  // closed if found throws
-        if (dir == nullptr) return;
-        while (const dirent* entry = readdir(dir.get())) found(PathFromBytes(entry->d_name));
+        if (dir == nullptr) {
+            Trace("opendir", native);
+            return;
+        }
+        for (;;) {
+            errno = 0;  // tells a failed readdir from the folder's end: both give nullptr
+            const dirent* entry = readdir(dir.get());
+            if (entry == nullptr) break;
+            found(PathFromBytes(entry->d_name));
+        }
+        if (errno != 0) Trace("readdir", native);
     }
 
     ProcessMark ThisProcess() override {
